The refusals test says that a refused command leaves the databases alone, but it compares only the bytes of three known databases. A refusal that leaves a stray file behind, such as a half-made database from a rejected `create`, would pass. Any change to anything in the scratch folder during a refused command should fail that case. The failure should name what was created, changed or removed, and blame only the command responsible. Please also cover `create` with an unknown option, with a value given to `--user` and over the existing user database, and `list` on a missing database.

The test now reads `$D`, `$U` and `$O`, joins their bytes into one string and compares that string after each refusal with the one taken before the loop. This catches a refused command that writes into one of those three files. It says nothing about any other path in the scratch folder, because no other path is ever read.

That gap matters for this tool in particular. `sqlite3_open` creates a missing file by default, and the test's own setup relies on this when it makes `$O` with plain SQL. A careless order of checks inside `create` or `check` could therefore leave a new database behind while still printing the right message and returning the right status. For someone at the command line that is a real fault, since a later `create` on the same path would then probably be refused because the file exists.

Take the existing case `create $T/x.db`, which is refused with status 64 for want of `--suite` or `--user`. Suppose the tool left an empty `x.db` before refusing. Under the present lines `databases()` returns the same string as before, so the case passes. If the whole folder is listed before and after, the comparison yields `created x.db` and the case fails with that text.

The second weakness is in how a failure is reported. `before` is taken once, ahead of the loop, and the check is an `EXPECT_TRUE`, so the loop carries on after a failure. If one refused import altered `suite.db`, that case and practically every later one would report "a database changed", and none of them would say which database. The comment is right that the first failure is the guilty one, but the reader has to dig it out from under the rest.

I want one listing of the scratch folder, keyed by relative path and holding the bytes of each file, taken immediately before and after each command. Folders go in too, with a trailing slash and no bytes, because a leftover folder is also a side effect. For the `suite.db` example the guilty case then reports `changed suite.db`. The next case starts from the altered state and passes unless it does something wrong itself. Nothing slips between cases, because the only thing that happens from one command to the next is the test writing `$F`.

The `before` listing therefore has to be taken after that write. Many cases supply new content for `$F`, which lives in the same folder, so a listing taken earlier would report the test's own `product.txt` as a change. Taking it afterwards has a benefit as well: a refused import that modified or deleted the product file it was given would now be caught.

A smaller alternative is to add `x.db` and `none.db` to the lambda and assert that they are absent. That only guards against names I think of today, and it would miss a temporary file with a name of the tool's choosing. Listing the folder needs no upkeep as cases are added. The files are small, so reading them twice per case should cost little. The shared spectra under `$S` lie outside this folder, and I leave them out of the comparison.

One property of the present code has to be kept deliberately. `ReadAll` throws when a file cannot be read, so today a missing database stops the test at once. A listing simply omits what is not there, and two listings that both lack `$O` would compare equal. I therefore assert once, after the setup, that all three databases are regular files. If one disappears later, the comparison reports it as `removed`.

The new cases sit where a stray or overwritten file is most plausible. `create $T/x.db --colour` and `create $T/x.db --user=yes` are command-line errors on a path that does not exist yet. Their messages follow the wording that `import` already gets for an unknown option and for a flag given a value, and `ParseArguments` is the shared parser for such errors. `create $U --suite` is the counterpart of the existing `create $D --user` case and should get the same "exists" refusal. `list $T/none.db` joins the other commands already tried on that missing path, so it expects the same `kNoDatabase` text.

For the check itself I compare a description of the differences with an empty string instead of comparing two maps. When a map comparison fails, gtest prints the contents, which here would be raw database bytes. A line such as `created profile/x.db` is enough to act on, and together with `SCOPED_TRACE` it gives both the command and the damage. Message, status and standard output are still checked as they are now. I also leave the test's name alone: it is still true, and someone may filter on it.

@@ -1,6 +1,8 @@
 // $D holds glass 1, pvb 1 and film 2; $U holds 1000000.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 
 #include "DbTestSupport.h"
@@ -59,7 +61,11 @@
     {"import $D a b --name X", 64, "--id and --name take one FILE"},
     {"create $D --user", 2, "$D: exists; create never overwrites a file"},
     {"create $T/x.db", 64, "give one of --suite or --user"},
+    {"create $T/x.db --colour", 64, "unknown option --colour"},
+    {"create $T/x.db --user=yes", 64, "option --user takes no value"},
+    {"create $U --suite", 2, "$U: exists; create never overwrites a file"},
     {"check $T/none.db", 2, "$T/none.db: " + kNoDatabase},
+    {"list $T/none.db", 2, "$T/none.db: " + kNoDatabase},
     {"list $T", 2, "$T: " + kNoDatabase},
     {"delete $T/none.db 1", 2, "$T/none.db: " + kNoDatabase},
     {"rename $T/none.db 1 X", 2, "$T/none.db: " + kNoDatabase},
@@ -155,6 +161,41 @@
      "more)"},
 };
 
+// What a folder holds, by path relative to it: a file with its bytes, a folder with a trailing
+// slash and no bytes.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListingOf(const std::string& folder) {
+  Listing listing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      listing[name + "/"] = "";
+    } else {
+      listing[name] = testing::ReadAll(entry.path().string());
+    }
+  }
+  return listing;
+}
+
+// One line per difference, such as "created x.db"; empty when the listings are equal. Names only,
+// since the bytes of a database would make a failure unreadable.
+std::string Differences(const Listing& before, const Listing& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += "removed " + name + "\n";
+    } else if (found->second != bytes) {
+      text += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) text += "created " + name + "\n";
+  }
+  return text;
+}
+
 TEST(Refusals, ExactMessageAndStatusAndEveryDatabaseUnchanged) {
   const testing::Session session;
   // Setup commands must all succeed, and their order fixes the ids the refusals name, such as pvb
@@ -168,18 +209,18 @@
   // A database file made by plain SQL with no spectral tables, for the "not a spectral database"
   // case.
   testing::ExecuteSql(session.At("$O"), "create table t (x);");
-  // The three databases' bytes joined, so a write to any of them changes the result.
-  const auto databases = [&] {
-    return testing::ReadAll(session.At("$D")) + testing::ReadAll(session.At("$U")) +
-           testing::ReadAll(session.At("$O"));
-  };
-  const std::string before = databases();
+  // A listing omits what is missing, so make sure that it will cover the three databases.
+  for (const char* database : {"$D", "$U", "$O"}) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(session.At(database))) << database;
+  }
 
   for (const Refusal& refusal : kRefusals) {
     SCOPED_TRACE(refusal.args);
     // Only cases with a file rewrite $F. Its content matters only to the cases that name $F, and
     // each of those supplies one.
     if (refusal.file) testing::WriteAll(session.At("$F"), *refusal.file);
+    // Taken after $F is written, so that only the tool's own writes count as differences.
+    const Listing before = ListingOf(session.At("$T"));
     // Splits at blanks and expands the $ names; '' becomes an empty argument, as in the rename
     // case.
     const std::vector<std::string> args = session.Args(refusal.args);
@@ -194,8 +235,8 @@
     // "lamivex-db list: expects one PATH\nTry 'lamivex-db list --help'.\n".
     EXPECT_EQ(result.err, who + ": " + session.At(refusal.message) + "\n" +
                               (refusal.status == 64 ? "Try '" + who + " --help'.\n" : ""));
-    // Checked after every case, so the first refusal that writes is the one reported.
-    EXPECT_TRUE(databases() == before) << "a database changed";
+    // Each case is compared with its own start, so only a refusal that writes is reported.
+    EXPECT_EQ(Differences(before, ListingOf(session.At("$T"))), "");
   }
 }
 
